The packaging tests only catch the manual page and the bash completion of zenvoral-cli falling behind the program. If a command or an option is removed or renamed, its old name can stay in zenvoral-cli(1) or in the completion, and the tests still pass. Users would then read about, or be offered, something the program rejects. The tests should also fail when the page or the completion names a command or an option that no --help lists. A --help run that fails should be reported as such, not taken for an empty list.

The comment at the top of the tests promises that the manual pages and the completion cannot drift from the commands and options the programs have. The checks keep only half of that promise for zenvoral-cli. They start from what `--help` lists and look for each name in the page or in the words bash offers. Nothing starts from the page or from the completion and asks whether the program still knows the name.

The missing half matters because a rename produces both kinds of drift at once. The new name is absent until somebody adds it, and the present checks catch that. The old name stays until somebody removes it, and no check looks for it. A stale entry is arguably worse for the user than a missing one, because it leads straight to a usage error.

Take a page whose COMMANDS section still has the heading `.SS fold` after such a command is gone from the help. Under the present lines the loop visits only commands from the help, so `fold` is never looked at and the test passes. With the reverse check, the headings read from the page include `fold`, `commands.count("fold")` is 0, and the test fails with "fold: no such command".

The completion behaves the same way. Suppose the help of `map` lists `-h`, `--help` and `--projection`, and bash offers those three plus a leftover `--proj-old` after a dash. Today `offers(after, option)` is true for each of the three, and the fourth word goes unnoticed by that loop. When I also walk through `after` and look up each word in `options`, `--proj-old` is reported as not being in the help of `map`.

For the completion I can be strict about the command. After a command and a dash, every word offered has to be one of that command's own options. The fixed cases already treat the lists as belonging to one command, and the words are probably built from each command's help. For the first word I accept a command or an option of zenvoral-cli itself, because a completion may reasonably offer both there. The empty key in the map stands for the program's own options, so an empty word must not count as a command.

The manual page needs more care, since it contains prose as well as entries. The text under one command may mention an option of another, set in bold just like an entry. A rule that every bold option must belong to the command it stands under would forbid such a cross-reference. I therefore compare the bold options of the page with the union of all options read from the help. That still catches a name that is gone from the program, which is the case users run into.

Reading the names back out of the page is the reverse of what the `roff` lambda writes: `\fB`, the name with each dash as `\-`, then `\fR`. A regular expression fits this, and `<regex>` is already included. I require one or two dashes followed by a letter, so a bold status such as `\fB2\fR`, a bold negative number or a bold command name is not mistaken for an option. A bold phrase that holds an option and a value together does not match either, because a space is not allowed in the name.

For the headings, reading lines is simpler than a pattern. A `.SH` line decides whether the reader is inside COMMANDS, and a `.SS` line inside it yields a name. Subsections under other headings are ignored, because a page is free to divide its options or examples as it likes. An empty result would make the reverse loop pass without checking anything, so I expect at least one heading.

Checking in both directions puts more weight on the help itself. At present `commands_and_options` takes `.out` from `run_program` and drops the exit status. `run_program` gives status 127 when the program cannot be started, and the output is then empty. The map would hold just the empty key with no options, and no resulting failure would say that the help run itself had failed.

So I want each help run to expect status 0 and to show standard error when it does not get it. The function returns a value, which rules out a fatal assertion inside it, but a non-fatal one is fine. The `complete` lambda probably handles bash in the same way, so this matches the style of the tests. A successful `--help` should end with 0, by the usual convention of command-line parsers.

The completion test has a related weakness. Its loop runs over whatever commands were read, and with only the empty key it would run once and check no command at all. Requiring at least three entries before the loop closes that. Three is a modest floor: the empty key and two commands, and the fixed cases near the end already use `restrict`.

One alternative is to build the expected page or completion from the help and compare whole texts. That would repeat the generator inside the test and break on every change of wording. Another is a list of retired names to search for, which somebody would have to remember to extend. Comparing sets of names needs no upkeep and reports the offending name directly.

The two readers of the page deserve tests of their own, because a reader that silently finds nothing would turn the new check into decoration. A small page in a string is enough. For headings, it should have subsections before and after COMMANDS and expect just the two inside it. For options, it should hold a short and a long name, a name with an inner dash and a mention in running text. It should also hold near misses: a bold word, a bold `2`, a bold `\-1`, an italic option and a plain one.

What I cannot settle by reasoning alone is whether the installed page has a bold option that belongs to some other program. I consider that unlikely in a page about zenvoral-cli, but it should be checked by running the tests against the built pages. The existing forward checks stay as they are, so a missing name is still reported exactly as before.

@@ -1,7 +1,9 @@
 // What the package installs besides the programs: the manual pages and the bash
 // completion made from the programs' --help, and the AppStream metainfo. Each is
 // checked against the help text read here on its own, so that neither can drift from
-// the commands and options the programs have.
+// the commands and options the programs have. For zenvoral-cli this holds both ways:
+// what its help lists must be in the page and the completion, and a command or an
+// option that the help does not list must not be.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,11 +68,61 @@
         }
         return names;
     };
-    const std::string main_help = run_program(ZEN_CLI, dir, {"--help"}).out;
+    // A help that failed is reported here, not taken for one that lists nothing.
+    auto help_of = [&](const std::vector<std::string>& args) {
+        const auto r = run_program(ZEN_CLI, dir, args);
+        EXPECT_EQ(r.status, 0) << "help of zenvoral-cli, " << args.front() << ": " << r.err;
+        return r.out;
+    };
+    const std::string main_help = help_of({"--help"});
     out[""] = options(main_help);
     for (const std::string& command : block_entries(main_help, "Subcommands:"))
-        out[command] = options(run_program(ZEN_CLI, dir, {command, "--help"}).out);
-    return out;
+        out[command] = options(help_of({command, "--help"}));
+    return out;
+}
+
+// The names of the subsections (.SS) in the COMMANDS section of a manual page.
+std::vector<std::string> command_headings(const std::string& page) {
+    std::vector<std::string> out;
+    std::istringstream in(page);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(".SH ", 0) == 0)
+            inside = line.rfind(".SH COMMANDS", 0) == 0;
+        else if (inside && line.rfind(".SS ", 0) == 0)
+            out.push_back(line.substr(4));
+    }
+    return out;
+}
+
+// The option names a manual page sets in bold ("\fB\-\-help\fR" gives "--help"),
+// in an entry of their own or within the text.
+std::set<std::string> bold_options(const std::string& page) {
+    static const std::regex bold(R"(\\fB((?:\\-){1,2}[A-Za-z](?:[A-Za-z0-9_]|\\-)*)\\fR)");
+    std::set<std::string> out;
+    for (std::sregex_iterator at(page.begin(), page.end(), bold), end; at != end; ++at) {
+        std::string name = (*at)[1].str();
+        name.erase(std::remove(name.begin(), name.end(), '\\'), name.end());
+        out.insert(name);
+    }
+    return out;
+}
+
+// The two readers above on small pages: one that found nothing would check nothing.
+TEST(PackagingReaders, CommandHeadingsComeFromTheCommandsSectionOnly) {
+    const std::string page =
+        ".SH OPTIONS\n.SS general\n"
+        ".SH COMMANDS\n.SS map\nDraws a map.\n.SS old-name\n"
+        ".SH EXAMPLES\n.SS first\n";
+    EXPECT_EQ(command_headings(page), (std::vector<std::string>{"map", "old-name"}));
+}
+
+TEST(PackagingReaders, BoldOptionsAreReadWhereverTheyStand) {
+    const std::string page =
+        ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nPrints the help.\n"
+        ".TP\n\\fB\\-\\-in\\-type\\fR \\fItype\\fR\nNot together with \\fB\\-\\-gone\\fR.\n"
+        "\\fBmap\\fR \\fB2\\fR \\fB\\-1\\fR \\fI\\-\\-italic\\fR \\-\\-plain\n";
+    EXPECT_EQ(bold_options(page), (std::set<std::string>{"-h", "--help", "--in-type", "--gone"}));
 }
 
 class Packaging : public testing::Test {
@@ -116,6 +169,16 @@
             EXPECT_NE(section.find(roff(option)), std::string::npos) << command << " " << option;
         }
     }
+    // The other way round: the page names no command and no option that the help lacks.
+    // The text under one command may mention an option of another, so any command's will do.
+    const std::vector<std::string> headings = command_headings(page);
+    EXPECT_FALSE(headings.empty()) << "commands read from the page";
+    for (const std::string& heading : headings)
+        EXPECT_TRUE(!heading.empty() && commands.count(heading) == 1) << heading << ": no such command";
+    std::set<std::string> known;
+    for (const auto& entry : commands) known.insert(entry.second.begin(), entry.second.end());
+    for (const std::string& option : bold_options(page))
+        EXPECT_EQ(known.count(option), 1u) << option << ": in no --help";
     for (const char* section : {"\n.SH EXIT STATUS\n", "\n.SH EXAMPLES\n", "\n.SH SYNOPSIS\n"})
         EXPECT_NE(page.find(section), std::string::npos) << section;
     for (const char* status : {"\\fB0\\fR", "\\fB1\\fR", "\\fB2\\fR", "\\fB3\\fR", "\\fB4\\fR"})
@@ -144,7 +207,13 @@
         return std::find(offered.begin(), offered.end(), word) != offered.end();
     };
     const auto commands = commands_and_options(tmp_.path());
+    ASSERT_GE(commands.size(), 3u) << "commands read from --help";
     const std::vector<std::string> first = complete("zenvoral-cli ''");
+    // The first word is a command or an option of zenvoral-cli itself, nothing else.
+    for (const std::string& word : first) {
+        const bool is_command = !word.empty() && commands.count(word) == 1;
+        EXPECT_TRUE(is_command || offers(commands.at(""), word)) << word << ": not in --help";
+    }
     for (const auto& [command, options] : commands) {
         if (!command.empty()) {
             EXPECT_TRUE(offers(first, command)) << command;
@@ -152,6 +221,8 @@
         const std::vector<std::string> after =
             complete("zenvoral-cli " + (command.empty() ? std::string() : command + " ") + "-");
         for (const std::string& option : options) EXPECT_TRUE(offers(after, option)) << command << " " << option;
+        for (const std::string& word : after)
+            EXPECT_TRUE(offers(options, word)) << command << " " << word << ": offered, but not in its --help";
     }
     // A value from the option's own choices, and a command's options only after it.
     EXPECT_EQ(complete("zenvoral-cli restrict --in-type ''"), (std::vector<std::string>{"abs", "hkl"}));
